The preview tests check that bad input leaves an earlier sheet untouched, but they try only a path that does not exist and a description without records. A skin that is there but broken is never tried, although that is the likelier accident while someone edits a skin. Please cover a skin folder in which one of its pictures is missing or is not a picture, and a compressed skin file that has been cut short. In each case preview should exit with 1, report something on the error stream and leave the earlier sheet exactly as it was.

The bad-input test writes the word "earlier" into sheet.png and runs preview twice over it. The first run names a path called "missing", and the second names a skin.ini that holds only a [VERSION] section with a skinname. Both must return 1, and the sheet must still read "earlier" afterwards. The last two calls are usage errors that must return 2, and they do not concern the sheet.

Neither of the two refused inputs gets as far as reading a picture or a packed file. One has nothing to open, and the other has no [PICTURES] section at all. The promise about the earlier sheet matters most when a skin is partly good, because that is when a tool could begin its output before it notices the fault. The header of the skin data library says that its readers hand over a result only when the whole input was sound. Nothing in this test holds preview to the same rule for a skin that starts well and then goes wrong.

Two kinds of damage follow from how skins are carried. A skin folder is a description plus BMP files, so a picture can be absent, or its file can hold something else. A compressed skin file is a version number, a length and that many bytes of zlib stream, so a copy that stops early leaves a file that begins correctly. I want both, and for the folder I want every picture the sample description names, because the main picture, the mask and the numbered pictures fill separate fields and might not be checked alike.

Each of these cases needs the same steps: put an earlier sheet in place, run preview, expect 1, and compare the sheet. Writing them out again for every case would bury the part that differs, so I put them in one helper, RefusedPreview, beside the other helpers in the unnamed namespace. It returns the error text, so the "missing" case can keep its check for "skintool preview:". The two existing cases move onto it. The sheet is then written afresh and compared after each run, where today it is compared once after both, so a failure points at the input that caused it.

The helper also requires that the error stream is not empty. I stop there for the new cases. LoadSkinFolder is documented to name the picture it cannot load, and preview probably passes that text on, but the exact wording of preview's messages is not something these tests should assume. The one place that already pins the prefix goes on pinning it.

A refusal proves little if the skin would have been refused anyway. For the folder I use WriteSkinFolder, which writes the sample description with main.bmp, mask.bmp, p0.bmp and p1.bmp. Before touching a picture, the test loads the whole folder with skin::LoadSkinFolder and asserts success. I prefer that to previewing the sample skin first, because its records are deliberately odd to exercise the loader, and whether they make a sheet is a separate question. For the packed file, the test previews the uncut file first and asserts 0, which the existing packed-skin test already relies on.

Take p1.bmp as an example. Under the present lines no test previews a folder without it, so a preview that drew a sheet with a blank in its place and returned 0 would pass. With the new case, p1.bmp is removed and the run must return 1 with sheet.png still reading "earlier". Then the text "not a picture" is written under the same name, and the same must hold again. Each of the four names gets its own temporary folder, so damage to one picture cannot explain the refusal of another.

For the packed file I choose four lengths: 4 bytes, which is the version alone; 8 bytes, which adds the length but none of the stream; half the file; and all but the last byte. If the packed file were 1000 bytes long, the lengths would be 4, 8, 500 and 999. The last one is the most telling, since nearly all of the data is there and only the declared length or the end of the zlib stream gives the cut away. An assertion that the file is longer than 16 bytes keeps the four lengths shorter than the whole.

The packed case needs the default skin, so it skips when VK_SOURCE_DIR is not set, as the existing tests that use that skin do. The folder case builds everything itself and runs in any environment. SCOPED_TRACE carries the picture name or the length into the failure output, because the helper reports from its own lines.

Around this, the file needs the filesystem header for removing a picture, and I include the skin file header directly since the test now calls LoadSkinFolder. The comment at the top of the file should say which kinds of bad input are covered. No program code changes, and the usage-error checks stay as they are.

@@ -1,13 +1,16 @@
 // skintool preview: the default skin's sheet shows its frames in their states (a dark caption,
 // the hot close button red only where it is hot), the packed forms of a skin give the same sheet
-// as its folder, and bad input leaves an earlier sheet untouched.
+// as its folder, and bad input (a missing skin or picture, a damaged picture, a packed skin cut
+// short) leaves an earlier sheet untouched.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/gfx/Bitmap.h"
+#include "skin/data/bsSkinFile.h"
 #include "tests/skin_data/SkinDataFixture.h"
 #include "tools/skintool/SkinTool.h"
 
@@ -45,6 +48,19 @@
             if (Red(p) > 170 && Green(p) < 110 && Blue(p) < 110) ++count;
         }
     return count;
+}
+
+// Runs preview on input over an earlier sheet: it must report a problem with the skin and leave
+// the sheet as it was. Returns the error text.
+std::string RefusedPreview(const TTempDir& dir, const std::string& input) {
+    const std::string sheet = dir.Path("sheet.png");
+    dir.Write("sheet.png", std::string_view("earlier"));
+    std::string err;
+    EXPECT_EQ(Tool({"preview", input, sheet}, &err), 1) << input;
+    EXPECT_FALSE(err.empty()) << input;
+    const auto bytes = skintest::ReadAll(sheet);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier") << input;
+    return err;
 }
 
 }  // namespace
@@ -87,16 +103,44 @@
 
 TEST(SkinToolPreview, BadInputFailsAndLeavesTheEarlierSheet) {
     TTempDir dir;
-    dir.Write("sheet.png", std::string_view("earlier"));
-    std::string err;
-    EXPECT_EQ(Tool({"preview", dir.Path("missing"), dir.Path("sheet.png")}, &err), 1);
+    const std::string err = RefusedPreview(dir, dir.Path("missing"));
     EXPECT_NE(err.find("skintool preview:"), std::string::npos) << err;
     // A description without records loads nothing to show.
     dir.Write("skin.ini", std::string_view("[VERSION]\nskinname=x\n"));
-    EXPECT_EQ(Tool({"preview", dir.Path("skin.ini"), dir.Path("sheet.png")}), 1);
-    const auto bytes = skintest::ReadAll(dir.Path("sheet.png"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
+    RefusedPreview(dir, dir.Path("skin.ini"));
     // Usage errors.
     EXPECT_EQ(Tool({"preview", dir.Path("skin.ini")}), 2);
     EXPECT_EQ(Tool({"preview", "--stored", dir.Path("x.png")}), 2);
 }
+
+TEST(SkinToolPreview, MissingOrDamagedPictureLeavesTheEarlierSheet) {
+    for (const char* name : {"main.bmp", "mask.bmp", "p0.bmp", "p1.bmp"}) {
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        const std::string description = skintest::WriteSkinFolder(dir);
+        // The whole folder loads, so the picture is what the refusals below are about.
+        skin::TbsSkinSource source;
+        std::string error;
+        ASSERT_TRUE(skin::LoadSkinFolder(description, source, &error)) << error;
+        ASSERT_TRUE(std::filesystem::remove(dir.Path(name)));
+        RefusedPreview(dir, description);
+        dir.Write(name, std::string_view("not a picture"));
+        RefusedPreview(dir, description);
+    }
+}
+
+TEST(SkinToolPreview, CutShortPackedSkinLeavesTheEarlierSheet) {
+    if (DefaultSkin().empty()) GTEST_SKIP() << "VK_SOURCE_DIR is not set";
+    TTempDir dir;
+    const std::string packed = dir.Path("skin.skn");
+    ASSERT_EQ(Tool({"pack", DefaultSkin(), "--compressed", packed}), 0);
+    ASSERT_EQ(Tool({"preview", packed, dir.Path("whole.png")}), 0);
+    const auto bytes = skintest::ReadAll(packed);
+    ASSERT_GT(bytes.size(), 16u);
+    // Cut after the version, after the length, halfway and just before the last byte.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        dir.Write("skin.skn", std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        RefusedPreview(dir, packed);
+    }
+}
